Stills from the front camera reach the delegate without their Exif data. The capture time, exposure values and location that the camera stored are lost when the picture is mirrored, while back-camera stills are delivered untouched. A front-camera still should keep the Exif data its camera wrote, with the entries that describe the stored pixels made true for the mirrored picture: upright orientation, its own width and height, no unmirrored thumbnail and no stale subject position. A still without usable Exif data must be delivered as it is today, and failures must be reported as they are now.

The loss happens in `mirroredJpeg`. It decodes the camera's bytes with `platform::decodeUprightJpeg`, flips the resulting `QImage` and passes the pixels to `platform::JpegCodec::encode`. The encoder takes an image and a quality and nothing else, so whatever the camera wrote beside the pixels has no way through. In `stillCaptured`, a back-camera still skips this step and `jpeg` is delivered as it arrived. Two pictures taken a minute apart with different cameras therefore differ in more than the mirroring: one can be sorted by its capture time and the other cannot.

One alternative is to leave the compressed pixels alone and express the mirroring through the orientation tag. That would avoid a second JPEG generation, but a receiver that decodes without applying the tag would then show the picture sideways or unmirrored. The delegate is promised JPEG bytes that are upright in portrait, and `JpegCodec::decode` is described as a plain decode, so I keep turning and flipping real pixels and carry the Exif data over separately.

Another route is to let the encoder take the metadata. That means a wider interface for `JpegCodec`, which serves more than the camera, for a need that exists in this one function. A JPEG file is a sequence of marked segments, so placing one more segment in the encoder's output is a small, local operation. I do it next to the mirroring.

The first step is finding the data. `exifBytesOf` starts after the two-byte start-of-image marker and walks from segment to segment by their stored lengths. It returns the contents of the first APP1 segment that begins with `Exif` and two zero bytes. The name check is necessary because XMP packets use the same marker. The walk ends at the start-of-scan marker, at a byte that is not a marker, or at a length that runs past the end of the picture, and each of these gives an empty result.

The data cannot be copied blindly, because some entries describe the pixels as the sensor stored them. Orientation is the dangerous one. The pixels are already upright after `decodeUprightJpeg`, so a surviving value of 6 would make a viewer turn the picture a second time. I set that entry to 1.

The recorded width and height have the same problem when the picture was turned by a quarter. I write them from `upright.size()`, and a left-to-right flip does not change that size. All three values go in as 16-bit numbers through `setShort`. Exif allows that type for each of them, and JPEG dimensions fit in 16 bits. The function rewrites the type and the count together with the value, so an entry that was stored as a 32-bit number stays consistent. If the entry is absent, nothing is created.

The embedded thumbnail is a small copy of the unmirrored picture, so a gallery that trusts it would show a different image from the one it opens. The thumbnail is described by a second directory linked from the end of the main one, and writing 0 into that link detaches it. The thumbnail's bytes stay in the segment but nothing refers to them any more. Cutting them out would require proving that no other offset points past them, which is too much risk for a few kilobytes.

The subject area and subject location hold pixel coordinates in the unmirrored picture. After the flip they point to the wrong side. Converting them would mean repeating every orientation case for hints that few readers use, so I take these entries out. `remove` shifts the rest of the directory up by one entry, including the link that follows it, and lowers the count. Values stored elsewhere in the block do not move, so their offsets remain valid.

Exif data comes in two byte orders, marked `II` and `MM`, and every offset in it was written by a device or another program. I put both concerns into one small class, `ExifBlock`, whose reads outside the block give 0 and whose writes there do nothing. `find` returns an entry only if all 12 of its bytes lie inside the block. If the header is not recognised, `mainDirectory` gives 0, `exifSegmentForMirrored` gives an empty segment, and the picture is delivered without Exif data, as it is now.

Take a front-camera still stored as 640 by 480 pixels with orientation 6, a capture time and a thumbnail. Under the present lines the delegate receives a 480 by 640 mirrored picture with none of those entries. Under the new lines it receives the same pixels from the same encode call at quality 1.0, with an Exif segment right after the start-of-image marker. That segment has the original capture time, orientation 1, width 480 and height 640 where those entries existed, and no link to the thumbnail. In big-endian data, the orientation value changes from the bytes `00 06` to `00 01`.

Now take a front-camera still that has no Exif segment at all. `exifBytesOf` returns an empty array, `mainDirectory` gives 0, and inserting an empty array at position 2 changes nothing. The delivered bytes are exactly what `encode` returned, which is today's result. The segment also cannot become too long for its 16-bit length field, because none of the changes makes the block larger than it was in the source.

The failure path needs care. An empty result from `mirroredJpeg` is how `stillCaptured` learns that the picture could not be made, and it then reports `EncodeFailed`. `QByteArray::insert` at position 2 of an empty array would first pad it, so a failed encode would turn into a non-empty, broken picture. I therefore return early when the encoder gives nothing, so both the undecodable picture and the failed encode still reach that same report.

Receivers will notice that front-camera stills now carry what the camera recorded, including the location if it was stored. That matches back-camera stills, which are handed over unchanged. The capture view asks for pictures through `captureImage` and probably treats the bytes as an ordinary JPEG, so nothing has to change there. A segment placed before the encoder's own header segment is a common layout that JPEG readers accept.

Tests should feed a front-camera still with known Exif data through the session in both byte orders, and check the capture time, orientation 1, the swapped dimensions, the cleared thumbnail link and the missing subject entries. They should also check that decoding the result with and without its orientation tag gives the same picture. One more case without Exif data should compare the delivered bytes with the plain encoder output, and one with a truncated Exif block should confirm that a decodable picture still arrives.

@@ -3,10 +3,13 @@
  * work on the session post a task and return, so they take effect in call order; the constructor
  * and destructor wait for their tasks. The device list is also read by callers' threads and has
  * its own mutex. A still passes from capture through the session's callback to stillCaptured,
- * which mirrors front-camera pictures, or ends in reportFailure. Mode changes meet in applyMode
- * and applyModeAtPoint, which check support before locking the camera.
+ * which mirrors front-camera pictures and keeps their Exif data, or ends in reportFailure. Mode
+ * changes meet in applyMode and applyModeAtPoint, which check support before locking the camera.
  */
 #include "capture/QSCameraUtil.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 #include "platform/JpegCodec.h"
 #include "platform/Trace.h"
@@ -25,20 +28,178 @@
 
 const QPointF kCentre(0.5, 0.5);
 
+// An Exif segment's contents begin with this name; other data may use the same JPEG marker.
+const QByteArray kExifName = QByteArrayLiteral("Exif\0\0");
+// The start-of-image marker, which opens every JPEG stream.
+constexpr int kStartOfImageSize = 2;
+
+// The Exif tags that describe the stored pixels, and the one that leads to the second directory.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kDetailsDirectoryTag = 0x8769;
+constexpr quint16 kSubjectAreaTag = 0x9214;
+constexpr quint16 kPixelWidthTag = 0xA002;
+constexpr quint16 kPixelHeightTag = 0xA003;
+constexpr quint16 kSubjectLocationTag = 0xA214;
+
+// The directories of tags in an Exif segment, after its name. Offsets count from the start of the
+// block, and 0, where the header stands, means "none". Reads outside the block give 0 and writes
+// there do nothing, so damaged data needs no special care from the caller.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& bytes) : bytes_(bytes), littleEndian_(bytes.startsWith("II")) {}
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // The directory the header points to, or 0 when the header is not an Exif one.
+    qint64 mainDirectory() const {
+        const bool knownOrder = littleEndian_ || bytes_.startsWith("MM");
+        if (!knownOrder || read<quint16>(2) != 42) return 0;
+        return read<quint32>(4);
+    }
+
+    // The directory that a tag of this one points to, or 0.
+    qint64 linkedDirectory(qint64 directory, quint16 tag) const {
+        const qint64 entry = find(directory, tag);
+        if (entry == 0) return 0;
+        return read<quint32>(entry + 8);
+    }
+
+    // Makes a tag that is present hold one 16-bit number, whatever type it had before.
+    void setShort(qint64 directory, quint16 tag, int value) {
+        const qint64 entry = find(directory, tag);
+        if (entry == 0) return;
+        write<quint16>(entry + 2, 3);  // the type: a 16-bit number
+        write<quint32>(entry + 4, 1);  // how many of them
+        write<quint16>(entry + 8, static_cast<quint16>(value));
+        write<quint16>(entry + 10, 0);
+    }
+
+    // Takes a tag out. Only the directory closes up; values kept elsewhere stay at their offsets.
+    void remove(qint64 directory, quint16 tag) {
+        const qint64 entry = find(directory, tag);
+        const qint64 end = nextLink(directory) + 4;
+        if (entry == 0 || !holds(directory, end - directory)) return;
+        char* data = bytes_.data();
+        std::copy(data + entry + kEntrySize, data + end, data + entry);
+        write<quint16>(directory, static_cast<quint16>(read<quint16>(directory) - 1));
+    }
+
+    // Ends the chain of directories here. The one after the main directory holds the thumbnail.
+    void unlinkNext(qint64 directory) { write<quint32>(nextLink(directory), 0); }
+
+private:
+    // A tag, a type, a count and a value or its offset: 2 + 2 + 4 + 4 bytes.
+    static constexpr int kEntrySize = 12;
+
+    bool holds(qint64 at, qint64 size) const { return at >= 0 && at + size <= bytes_.size(); }
+
+    template <typename T>
+    T read(qint64 at) const {
+        if (!holds(at, sizeof(T))) return 0;
+        const char* from = bytes_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    template <typename T>
+    void write(qint64 at, T value) {
+        if (!holds(at, sizeof(T))) return;
+        char* to = bytes_.data() + at;
+        if (littleEndian_) {
+            qToLittleEndian<T>(value, to);
+        } else {
+            qToBigEndian<T>(value, to);
+        }
+    }
+
+    // The link to the next directory follows the last entry.
+    qint64 nextLink(qint64 directory) const { return directory + 2 + kEntrySize * read<quint16>(directory); }
+
+    // The offset of the tag's entry, or 0. An entry cut off by the end of the block is not found.
+    qint64 find(qint64 directory, quint16 tag) const {
+        if (directory == 0) return 0;
+        const qint64 end = nextLink(directory);
+        for (qint64 entry = directory + 2; entry < end && holds(entry, kEntrySize); entry += kEntrySize) {
+            if (read<quint16>(entry) == tag) return entry;
+        }
+        return 0;
+    }
+
+    QByteArray bytes_;
+    bool littleEndian_;
+};
+
 // Points are fractions of the picture and both edges count as inside: (1, 0.5) passes, (1.01, 0.5)
 // does not.
 bool isInsideCamera(QPointF point) {
     return point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1;
 }
 
-// The front camera's picture as the user saw it: upright, mirrored left to right.
+// The contents of the picture's Exif segment after its name, or nothing when it has none.
+QByteArray exifBytesOf(const QByteArray& jpeg) {
+    qint64 at = kStartOfImageSize;
+    // Each segment is 0xFF, its marker and a big-endian length that counts itself but not the marker.
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg.at(at)) == 0xFF) {
+        const uchar marker = static_cast<uchar>(jpeg.at(at + 1));
+        if (marker == 0xFF) {
+            // A fill byte: markers may be preceded by any number of them.
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here, and no Exif data follows them.
+        if (marker == 0xDA) break;
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        if (marker == 0xE1) {
+            const QByteArray contents = jpeg.mid(at + 4, length - 2);
+            if (contents.startsWith(kExifName)) return contents.mid(kExifName.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif segment of the camera's picture, made true for the mirrored one of the given size; empty
+// when the camera's picture has no usable Exif data.
+QByteArray exifSegmentForMirrored(const QByteArray& jpeg, const QSize& size) {
+    ExifBlock exif(exifBytesOf(jpeg));
+    const qint64 main = exif.mainDirectory();
+    if (main == 0) return {};
+    // The pixels are upright by now; the old orientation would turn them a second time.
+    exif.setShort(main, kOrientationTag, 1);
+    // The thumbnail shows the picture unmirrored.
+    exif.unlinkNext(main);
+    const qint64 details = exif.linkedDirectory(main, kDetailsDirectoryTag);
+    // A quarter turn swaps width and height.
+    exif.setShort(details, kPixelWidthTag, size.width());
+    exif.setShort(details, kPixelHeightTag, size.height());
+    // These are pixel positions in the unmirrored picture.
+    exif.remove(details, kSubjectAreaTag);
+    exif.remove(details, kSubjectLocationTag);
+
+    // The block never grows, so its length still fits the 16 bits it was read from.
+    const QByteArray contents = kExifName + exif.bytes();
+    char length[2];
+    qToBigEndian<quint16>(static_cast<quint16>(contents.size() + 2), length);
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(length, 2);
+    segment.append(contents);
+    return segment;
+}
+
+// The front camera's picture as the user saw it: upright, mirrored left to right, with the Exif
+// data the camera gave it.
 QByteArray mirroredJpeg(const QByteArray& jpeg) {
     // The picture is turned upright first, because a left-to-right flip of sideways pixels would
     // look like a top-to-bottom flip to the user.
     const QImage upright = platform::decodeUprightJpeg(jpeg);
     // An empty result tells stillCaptured that the picture could not be made.
     if (upright.isNull()) return {};
-    return platform::JpegCodec::encode(upright.mirrored(true, false), 1.0f);
+    QByteArray mirrored = platform::JpegCodec::encode(upright.mirrored(true, false), 1.0f);
+    // A failed encode must stay empty: inserting into it would make it look like a picture.
+    if (mirrored.isEmpty()) return {};
+    // The encoder writes pixels only, so the Exif segment goes in afterwards, at the front.
+    mirrored.insert(kStartOfImageSize, exifSegmentForMirrored(jpeg, upright.size()));
+    return mirrored;
 }
 
 // The "cannot" text is used as a format with the mode as its one argument, so it must hold exactly
@@ -316,7 +477,7 @@
 
 void QSCameraUtil::stillCaptured(const QByteArray& jpeg, bool fromFrontCamera) {
     // Back-camera bytes are delivered unchanged; front-camera pictures are decoded, flipped and
-    // encoded again.
+    // encoded again, and keep the Exif data of the camera's picture.
     const QByteArray delivered = fromFrontCamera ? mirroredJpeg(jpeg) : jpeg;
     if (delivered.isEmpty()) {
         reportFailure(CameraError{CameraError::EncodeFailed, "The front camera's picture could not be mirrored"});
